The cases for assigned values that a field refuses pair the boolean and memo kinds with a numeric column, which no real table offers. Each refusal should be checked against a column that matches its kind, with the expected messages unchanged, so the test covers the situation programs meet.

The refusal loop in this test passes `column('N', 3)` to `convertForField` for every entry in `refused`, whatever `test.kind` says. That suits the three `ftSmallint` entries, but the `ftBoolean` and `ftMemo` entries then describe fields that cannot exist: `fieldTypeOf` gives a boolean only for an L column and a memo only for an M column. The cause is that `Refused` has no place for a column, so the loop has to supply one for all of them.

I want each entry to carry its own `TFieldInfo`, next to its kind, and the loop to pass that on. I could choose the column inside the loop with a switch on `test.kind`, but that would hide part of the input away from the entry it belongs to and would need extending for each new kind. An explicit member keeps the whole input on view and lets a later entry pick another width.

For the boolean entry with `std::int64_t{1}`, the call today receives type letter N and width 3; afterwards it receives letter L and width 1. The expected text stays "Cannot access field 'COL' as type Integer". For the memo entry with the string "text", the column goes from N(3) to M(10), and the expected text still ends in "as type String". The smallint entries keep N(3), so 40000 is still checked against the range message with the same input as before.

The messages should hold because `convertForField` is declared to convert to the kind of the field, and the column name they quote is still COL. It probably takes nothing but that name from the column when it refuses a value, though this still has to be checked by running the test. If a refusal did depend on the letter or width, the matching column is the one whose result matters. The comment saying that every case uses an N(3) column becomes false and has to go, and the comment above the entries should state the pairing instead.

@@ -173,24 +173,27 @@
 
   struct Refused {
     TFieldType kind;
+    TFieldInfo info;
     TFieldValue value;
     const char* message;
   };
-  // Each refusal names the field COL. A type mismatch names the source type, a smallint outside
+  // A type mismatch names the field COL and the source type, a smallint outside
   // -32768 to 32767 reports the allowed range, and text that does not parse is quoted back. A memo
-  // field refuses a string.
+  // field refuses a string. Each kind is paired with a column that gives a field of that kind.
   const Refused refused[] = {
-      {TFieldType::ftBoolean, std::int64_t{1}, "Cannot access field 'COL' as type Integer"},
-      {TFieldType::ftSmallint, true, "Cannot access field 'COL' as type Boolean"},
-      {TFieldType::ftSmallint, std::int64_t{40000},
+      {TFieldType::ftBoolean, column('L', 1), std::int64_t{1},
+       "Cannot access field 'COL' as type Integer"},
+      {TFieldType::ftSmallint, column('N', 3), true, "Cannot access field 'COL' as type Boolean"},
+      {TFieldType::ftSmallint, column('N', 3), std::int64_t{40000},
        "40000 is not a valid value for field 'COL'. The allowed range is -32768 to 32767"},
-      {TFieldType::ftSmallint, std::string("abc"), "'abc' is not a valid integer value"},
-      {TFieldType::ftMemo, std::string("text"), "Cannot access field 'COL' as type String"},
+      {TFieldType::ftSmallint, column('N', 3), std::string("abc"),
+       "'abc' is not a valid integer value"},
+      {TFieldType::ftMemo, column('M', 10), std::string("text"),
+       "Cannot access field 'COL' as type String"},
   };
   for (const Refused& test : refused) {
     try {
-      // Every case uses an N(3) column, so only the kind and the value differ.
-      convertForField(test.kind, column('N', 3), test.value);
+      convertForField(test.kind, test.info, test.value);
       ADD_FAILURE() << test.message;
     } catch (const EApolloError& error) {
       EXPECT_STREQ(error.what(), test.message);
